The tests of the main compare dialog check only half of several paired behaviours. After a switch back to drawing mode, neither the labels nor the second path is looked at. An opening in folder mode is checked through the check box, the first path and ISDIR alone. No test shows that a stored AutoDelete value, or the drawings of a confirmed comparison, come back at the next opening, or that drawings chosen in the pickers are the ones compared. Please cover both modes and both paths equally, keeping every present check, so that a one-sided regression is noticed.

The dialog has two modes, and several things belong to each of them: the state of the kCompareDirectories box, two labels, two path boxes, whether AutoDelete is enabled, and the ISDIR key. The present tests check these one at a time, and they choose a different subset at each point. The first-use test checks most of them, the first click into folder mode checks another set, and the click back checks only ISDIR, the first path and the enabled state of AutoDelete.

The gaps follow from that. After the second click in the mode test, kLabel1 and kLabel2 are not read, so a dialog that kept "Path 1:" over a box holding a drawing would pass. LASTNEW is written into the settings, but kPath2 is never compared with "/plans/new.dwg". After the third click nothing is checked before Cancel, and only the stored keys are looked at once the command has ended.

The opening with ISDIR=7 has the same weakness. The present lines check that the box is checked, that kPath1 shows "/plans/before", and that the key already reads "1". They say nothing about the labels, the second path or AutoDelete. That matters because opening in folder mode and clicking into it are two ways to reach the same state, and the dialog should look the same after both.

I therefore want one description of a mode that every such point uses. A helper in the fixture, ExpectMode, takes the dialog, a short text for the moment, the mode and the two expected paths, and it checks all the parts together. It is the natural place for this, because it needs Setting from the fixture for ISDIR, and the lambdas in the tests already reach fixture members. A small enum, CompareMode, keeps the calls readable where a bare true or false would not be.

The alternative is to add the missing EXPECT_EQ lines at each point. That would close today's gaps, but the same seven checks would stand in many places, and the next person could again leave one out. The cost of a shared helper is that a failure is reported at a line inside the helper. SCOPED_TRACE with the text for the moment answers that, since the failure output then says "second click" or "as opened".

In the mode test I also want typed text in both boxes and in both modes. Today only kPath1 is typed over, and only in drawing mode. With the settings of that test, the second click must bring "/plans/old.dwg" and "/plans/new.dwg" back, and the third must bring "/plans/before" and "/plans/after", although "/typed/folder" was in the first box a moment earlier. The four keys are then compared after Cancel, where only LASTOLD and LASTDIR1 are compared now.

AutoDelete needs care in that test. The settings hold AutoDelete=0, so the box is unchecked throughout, and what changes is whether it is enabled. ExpectMode checks only the enabled state, because the checked state is independent of the mode. The test itself keeps checking that the box stays unchecked, and I extend that to the return to drawing mode.

The opening with a stored mode becomes a test of its own with three values. For ISDIR=0 the dialog must show "Drawing 1:" with "/plans/old.dwg" and "/plans/new.dwg". For 1 and for 7 it must show "Path 1:" with "/plans/before" and "/plans/after", AutoDelete disabled and ISDIR reading "1". All four path keys are in the file in each case, so a dialog that read the wrong pair would show it. The present ISDIR=7 case has only LASTDIR1 in the file, which cannot reveal such a mix-up in the second path.

I expect the labels and the disabled box at an opening in folder mode because the opening already writes ISDIR back before anything is clicked, just as a click does. The program probably runs the same update in both cases. If that turned out not to hold, the dialog would offer AutoDelete in a mode where a click disables it, and a test should say so.

The AutoDelete test ends by confirming that the key holds "0" after Cancel, but it never opens the dialog again. I continue from there: the next opening must show the box unchecked, a click stores "1", and the opening after that must show it checked with the key unchanged. This connects the stored value to what the user sees, with the value coming from the dialog itself and not from a prepared file.

The pickers have the same one-sidedness. When the button of path 2 fills its box, nothing says that the first box stays empty, so I add that check. For folders, the present test ends by checking folderStarts[0], the start for path 1. A new test gives each box its own stored folder, cancels the picker for path 1 and chooses one for path 2. The starts must then be "before" and "after" in that order, and the first box must still show "before" at the end.

The OK test compares LASTOLD and LASTNEW with the two sample paths but does not look at the next opening. I let it open the dialog once more and expect both drawings in their boxes, then cancel and expect documentCount to stay at 2. The sample path is built in that test today; a second test now needs it as well, so it moves into a fixture helper called Sample, which keeps the conversion of the macro to a std::string in one place.

The last new case runs a comparison from paths that came only from the pickers. It chooses plan-rev2.dxf as drawing 1 and plan-rev1.dxf as drawing 2, the reverse of the typed case. Since the result folder takes its name from drawing 1, cmp.txt must be under compare_plan-rev2_dxf, and no compare_plan-rev1_dxf may exist. Reversing the order makes the folder name depend on the picked first path, so a swap of the two boxes would be caught there as well as in LASTOLD and LASTNEW.

Some things I leave alone on purpose. I do not expect any particular result for OK in folder mode, because nothing in these tests settles what it should be. In the new folder case I also do not compare the picker's title for path 2. Every present check survives, either where it stands or inside ExpectMode, and the tests keep using script.On followed by Run as they do now. No production code is affected, so what needs confirming is that the new expectations hold against the module as it stands.

@@ -27,11 +27,35 @@
 constexpr int kCompareDirectories = 260;
 constexpr int kAbout = 267;
 
+// What the dialog compares: two drawings or two folders.
+enum class CompareMode { kDrawings, kFolders };
+
 class CompareDialog : public PlugInDialogTest {
 protected:
     // A new fixture object is made for each test, so steps, answers and recorded messages do not
     // carry over from one test to the next.
     DialogScript script;
+
+    // Everything that belongs to a mode, checked together: the box that switches it, both labels,
+    // both paths, whether AutoDelete can be clicked, and ISDIR, which is stored to match while the
+    // dialog is still open. A failure names the moment given in "when".
+    void ExpectMode(const CDialog& dialog, const char* when, CompareMode mode, const std::string& path1,
+                    const std::string& path2) const
+    {
+        SCOPED_TRACE(when);
+        const bool folders = mode == CompareMode::kFolders;
+        EXPECT_EQ(IsChecked(dialog, kCompareDirectories), folders);
+        EXPECT_EQ(TextOf(dialog, kLabel1), folders ? "Path 1:" : "Drawing 1:");
+        EXPECT_EQ(TextOf(dialog, kLabel2), folders ? "Path 2:" : "Drawing 2:");
+        EXPECT_EQ(TextOf(dialog, kPath1), path1);
+        EXPECT_EQ(TextOf(dialog, kPath2), path2);
+        EXPECT_EQ(IsEnabled(dialog, kAutoDelete), !folders);
+        EXPECT_EQ(Setting("ISDIR"), folders ? "1" : "0");
+    }
+
+    // A sample drawing. The macro is a string literal, so it is made a std::string before the path
+    // is joined to it.
+    std::string Sample(const std::string& name) const { return std::string(DWGDELTA_SOURCE_DIR) + "/samples/" + name; }
 };
 
 TEST_F(CompareDialog, FirstUseOpensInDrawingModeAndLeavesOnlyIsDir)
@@ -41,13 +65,8 @@
     ASSERT_FALSE(std::filesystem::exists(SettingsPath()));
     script.On(kCompareDialog, [&](CDialog& dialog) {
         EXPECT_EQ(Caption(dialog), QStringLiteral("Trevalo ZAD Idurazu 2.00 - "));
-        EXPECT_EQ(TextOf(dialog, kLabel1), "Drawing 1:");
-        EXPECT_EQ(TextOf(dialog, kLabel2), "Drawing 2:");
-        EXPECT_EQ(TextOf(dialog, kPath1), "");
-        EXPECT_EQ(TextOf(dialog, kPath2), "");
+        ExpectMode(dialog, "first use", CompareMode::kDrawings, "", "");
         EXPECT_TRUE(IsChecked(dialog, kAutoDelete));
-        EXPECT_TRUE(IsEnabled(dialog, kAutoDelete));
-        EXPECT_FALSE(IsChecked(dialog, kCompareDirectories));
         EXPECT_EQ(TextOf(dialog, kResultBase), DefaultBaseFolder());
         // Cancel, so that whatever is in the file afterwards was written by opening the dialog and
         // not by confirming it.
@@ -64,44 +83,56 @@
     // place of the checked state of a first use.
     WriteSettings("LASTOLD=/plans/old.dwg\nLASTNEW=/plans/new.dwg\nLASTDIR1=/plans/before\nLASTDIR2=/plans/after\nAutoDelete=0\n");
     script.On(kCompareDialog, [&](CDialog& dialog) {
-        EXPECT_EQ(TextOf(dialog, kPath1), "/plans/old.dwg");
+        ExpectMode(dialog, "as opened", CompareMode::kDrawings, "/plans/old.dwg", "/plans/new.dwg");
         EXPECT_FALSE(IsChecked(dialog, kAutoDelete));
-        // This text is never stored. Going to folder mode and back must bring LASTOLD again, which
-        // shows that the boxes are refilled from the settings.
+        // Typed text is never stored. Going to the other mode and back must bring the remembered
+        // paths again, which shows that the boxes are refilled from the settings.
         Type(dialog, kPath1, "/typed/by/hand.dwg");
+        Type(dialog, kPath2, "/typed/too.dwg");
         Click(dialog, kCompareDirectories);
-        EXPECT_EQ(Setting("ISDIR"), "1") << "stored at the click";
-        EXPECT_EQ(TextOf(dialog, kLabel1), "Path 1:");
-        EXPECT_EQ(TextOf(dialog, kLabel2), "Path 2:");
-        EXPECT_EQ(TextOf(dialog, kPath1), "/plans/before");
-        EXPECT_EQ(TextOf(dialog, kPath2), "/plans/after");
-        EXPECT_FALSE(IsEnabled(dialog, kAutoDelete));
+        ExpectMode(dialog, "first click", CompareMode::kFolders, "/plans/before", "/plans/after");
         EXPECT_FALSE(IsChecked(dialog, kAutoDelete)) << "disabled, its state kept";
+        Type(dialog, kPath1, "/typed/folder");
+        Type(dialog, kPath2, "/typed/folder/too");
         Click(dialog, kCompareDirectories);
-        EXPECT_EQ(Setting("ISDIR"), "0");
-        EXPECT_EQ(TextOf(dialog, kPath1), "/plans/old.dwg") << "the remembered path, not the typed one";
-        EXPECT_TRUE(IsEnabled(dialog, kAutoDelete));
+        ExpectMode(dialog, "second click", CompareMode::kDrawings, "/plans/old.dwg", "/plans/new.dwg");
+        EXPECT_FALSE(IsChecked(dialog, kAutoDelete)) << "enabled again, its state kept";
         // The third click leaves folder mode on (ISDIR goes 1, 0, 1), so the value after Cancel
         // differs from the one the dialog opened with.
         Click(dialog, kCompareDirectories);
+        ExpectMode(dialog, "third click", CompareMode::kFolders, "/plans/before", "/plans/after");
         Click(dialog, IDCANCEL);
     });
     Run(QStringLiteral("CMPDWG"));
     EXPECT_EQ(Setting("ISDIR"), "1") << "Cancel keeps what the dialog wrote";
-    // The typed path must not have reached the key through the mode switches either.
+    // The typed paths must not have reached the keys through the mode switches either.
     EXPECT_EQ(Setting("LASTOLD"), "/plans/old.dwg");
+    EXPECT_EQ(Setting("LASTNEW"), "/plans/new.dwg");
     EXPECT_EQ(Setting("LASTDIR1"), "/plans/before");
-
-    // The next opening is in folder mode; a hand-written "7" counts as on too.
-    WriteSettings("ISDIR=7\nLASTDIR1=/plans/before\n");
-    script.On(kCompareDialog, [&](CDialog& dialog) {
-        EXPECT_TRUE(IsChecked(dialog, kCompareDirectories));
-        EXPECT_EQ(TextOf(dialog, kPath1), "/plans/before");
-        // Opening normalises the key: the 7 is already a 1 before anything is clicked.
-        EXPECT_EQ(Setting("ISDIR"), "1") << "written back as the box shows it";
-        Click(dialog, IDCANCEL);
-    });
-    Run(QStringLiteral("CMPDWG"));
+    EXPECT_EQ(Setting("LASTDIR2"), "/plans/after");
+}
+
+TEST_F(CompareDialog, TheStoredModeDecidesHowTheDialogOpens)
+{
+    // A hand-written "7" counts as on too.
+    const struct {
+        const char* isDir;
+        CompareMode mode;
+        std::string path1, path2;
+    } cases[] = {{"0", CompareMode::kDrawings, "/plans/old.dwg", "/plans/new.dwg"},
+                 {"1", CompareMode::kFolders, "/plans/before", "/plans/after"},
+                 {"7", CompareMode::kFolders, "/plans/before", "/plans/after"}};
+    for (const auto& c : cases) {
+        // The paths of both modes are there each time, so that the wrong pair would show.
+        WriteSettings(std::string("ISDIR=") + c.isDir +
+                      "\nLASTOLD=/plans/old.dwg\nLASTNEW=/plans/new.dwg\nLASTDIR1=/plans/before\nLASTDIR2=/plans/after\n");
+        script.On(kCompareDialog, [&](CDialog& dialog) {
+            // Opening normalises the key: the 7 is already a 1 before anything is clicked.
+            ExpectMode(dialog, c.isDir, c.mode, c.path1, c.path2);
+            Click(dialog, IDCANCEL);
+        });
+        Run(QStringLiteral("CMPDWG"));
+    }
 }
 
 TEST_F(CompareDialog, AutoDeleteIsStoredAtEveryClick)
@@ -119,6 +150,20 @@
     Run(QStringLiteral("CMPDWG"));
     // The last click was followed by Cancel, and its 0 is still there.
     EXPECT_EQ(Setting("AutoDelete"), "0");
+
+    // The next opening shows the stored 0, and the one after it the 1 that a click stores here.
+    script.On(kCompareDialog, [&](CDialog& dialog) {
+        EXPECT_FALSE(IsChecked(dialog, kAutoDelete));
+        Click(dialog, kAutoDelete);
+        Click(dialog, IDCANCEL);
+    });
+    Run(QStringLiteral("CMPDWG"));
+    script.On(kCompareDialog, [&](CDialog& dialog) {
+        EXPECT_TRUE(IsChecked(dialog, kAutoDelete));
+        Click(dialog, IDCANCEL);
+    });
+    Run(QStringLiteral("CMPDWG"));
+    EXPECT_EQ(Setting("AutoDelete"), "1") << "an opening without a click leaves it";
 }
 
 TEST_F(CompareDialog, OkWithEitherPathEmptySaysSoAndKeepsTheDialogOpen)
@@ -165,6 +210,7 @@
     script.On(kCompareDialog, [&](CDialog& dialog) {
         Click(dialog, kBrowse2);
         EXPECT_EQ(TextOf(dialog, kPath2), picked);
+        EXPECT_EQ(TextOf(dialog, kPath1), "") << "only the button's own box is filled";
         EXPECT_TRUE(HasFocus(dialog, kPath2));
         // The caret and the selection belong to the Qt line edit, so the test goes past the CWnd
         // to the widget behind it.
@@ -231,6 +277,25 @@
     EXPECT_EQ(script.folderStarts[0], dir.File("before")) << "the box's folder, selected when the picker came up";
 }
 
+TEST_F(CompareDialog, InFolderModeEachPathButtonStartsAtItsOwnFolder)
+{
+    for (const char* name : {"before", "after", "chosen"}) std::filesystem::create_directories(dir.File(name));
+    WriteSettings("ISDIR=1\nLASTDIR1=" + dir.File("before") + "\nLASTDIR2=" + dir.File("after") + "\n");
+    // The picker for path 1 is cancelled, and the one for path 2 chooses.
+    script.PickFolder(std::nullopt);
+    script.PickFolder(dir.File("chosen"));
+    script.On(kCompareDialog, [&](CDialog& dialog) {
+        Click(dialog, kBrowse1);
+        ExpectMode(dialog, "picker cancelled", CompareMode::kFolders, dir.File("before"), dir.File("after"));
+        Click(dialog, kBrowse2);
+        ExpectMode(dialog, "folder chosen", CompareMode::kFolders, dir.File("before"), dir.File("chosen"));
+        Click(dialog, IDCANCEL);
+    });
+    Run(QStringLiteral("CMPDWG"));
+    EXPECT_TRUE(script.fileRequests.empty());
+    EXPECT_EQ(script.folderStarts, (std::vector<std::string>{dir.File("before"), dir.File("after")}));
+}
+
 TEST_F(CompareDialog, TheResultBaseFolderIsStoredWhenChosenAndTypedTextIsIgnored)
 {
     std::filesystem::create_directories(dir.File("chosen"));
@@ -278,16 +343,14 @@
     // outside the test's own folder. The folder keys are filled in advance so that a change to
     // them would show.
     WriteSettings("TempPath=" + dir.File("results") + "\nLASTDIR1=/kept/1\nLASTDIR2=/kept/2\n");
-    // The macro is a string literal, so it is made a std::string before the path is joined to it.
-    const std::string samples = std::string(DWGDELTA_SOURCE_DIR) + "/samples/";
-    script.On(kCompareDialog, [&](CDialog& dialog) {
-        Type(dialog, kPath1, samples + "plan-rev1.dxf");
-        Type(dialog, kPath2, samples + "plan-rev2.dxf");
+    script.On(kCompareDialog, [&](CDialog& dialog) {
+        Type(dialog, kPath1, Sample("plan-rev1.dxf"));
+        Type(dialog, kPath2, Sample("plan-rev2.dxf"));
         Click(dialog, IDOK);
     });
     Run(QStringLiteral("CMPDWG"));
-    EXPECT_EQ(Setting("LASTOLD"), samples + "plan-rev1.dxf");
-    EXPECT_EQ(Setting("LASTNEW"), samples + "plan-rev2.dxf");
+    EXPECT_EQ(Setting("LASTOLD"), Sample("plan-rev1.dxf"));
+    EXPECT_EQ(Setting("LASTNEW"), Sample("plan-rev2.dxf"));
     EXPECT_EQ(Setting("LASTDIR1"), "/kept/1") << "the other mode's keys keep their values";
     EXPECT_EQ(Setting("LASTDIR2"), "/kept/2");
     // The result folder takes its name from drawing 1, with the dot turned into an underscore:
@@ -296,6 +359,36 @@
     EXPECT_EQ(acDocManager->documentCount(), 2) << "both result drawings shown";
     // Two readable drawings run through without a question or a notice.
     EXPECT_TRUE(script.messages.empty());
+
+    // The next opening offers the same two drawings again, and Cancel compares nothing.
+    script.On(kCompareDialog, [&](CDialog& dialog) {
+        ExpectMode(dialog, "opened again", CompareMode::kDrawings, Sample("plan-rev1.dxf"), Sample("plan-rev2.dxf"));
+        Click(dialog, IDCANCEL);
+    });
+    Run(QStringLiteral("CMPDWG"));
+    EXPECT_EQ(acDocManager->documentCount(), 2);
+}
+
+TEST_F(CompareDialog, OkComparesTheDrawingsChosenInThePickers)
+{
+    std::filesystem::create_directories(dir.File("results"));
+    WriteSettings("TempPath=" + dir.File("results") + "\n");
+    // The later revision is drawing 1 here, so the name of the result folder shows which box each
+    // of the picked paths went to.
+    script.PickFile(Sample("plan-rev2.dxf"));
+    script.PickFile(Sample("plan-rev1.dxf"));
+    script.On(kCompareDialog, [&](CDialog& dialog) {
+        Click(dialog, kBrowse1);
+        Click(dialog, kBrowse2);
+        ExpectMode(dialog, "both chosen", CompareMode::kDrawings, Sample("plan-rev2.dxf"), Sample("plan-rev1.dxf"));
+        Click(dialog, IDOK);
+    });
+    Run(QStringLiteral("CMPDWG"));
+    EXPECT_EQ(Setting("LASTOLD"), Sample("plan-rev2.dxf"));
+    EXPECT_EQ(Setting("LASTNEW"), Sample("plan-rev1.dxf"));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("results/compare_plan-rev2_dxf/cmp.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("results/compare_plan-rev1_dxf")));
+    EXPECT_EQ(acDocManager->documentCount(), 2);
 }
 
 TEST_F(CompareDialog, TheMenuItemEntersTheCommand)
